An exception in one of the sender threads of a part upload ends the whole client, because nothing catches it on that thread. The same happens when the thread running the upload throws while others still send, or when a further thread cannot be started after one is running. Such an exception should only fail that upload, with the usual -999, after the other senders have finished. If a sender thread cannot be started, the upload should continue with the senders it has. No uploader should stay registered after its sender or upload call has ended by an exception.

RunPartLoop sends the parts of a file from several threads at once. The calling thread is one sender, and up to kPartsInFlight minus one extra std::thread objects run the same sendParts lambda. That lambda handles bad statuses carefully, since the first failing status is kept and no new step starts after it, but it has no handling at all for exceptions.

This matters because of how std::thread treats an exception that leaves its function: the runtime calls std::terminate. Inside sendParts there is plenty that can throw. NewUploader allocates, SendPart builds strings and probably reaches file and network code, and ChangeVariableForVisiblePercent calls into a listener. One std::bad_alloc on an extra sender therefore ends the process, although UploadFileToServerAtPath51 has a catch block that is meant to turn exactly this into -999.

The calling thread has the same problem in a less obvious form. If its own sendParts call throws, the stack unwinds through the block that holds the senders vector before any join has run. Destroying a joinable std::thread also calls std::terminate. Starting the threads has the same weakness: if the second emplace_back throws because the system has no thread to give, the first sender is already joinable and the process ends again.

Take partCount 3, where extra is 2 because kPartsInFlight is 3. Suppose SendPart throws for step 1 on an extra thread. Today the process terminates, whatever steps 0 and 2 are doing. With the new code the exception is stored, the two other senders finish the step they hold and take no further one, all threads are joined, and the exception is rethrown on the calling thread. The catch in UploadFileToServerAtPath51 logs it and returns -999, which is what the header promises for an exception.

With partCount 1, extra is 0 and no thread is started, so today an exception in sendParts does travel up and gives -999. However, it skips the DropUploader call at the end of the lambda, so that uploader stays in cvWS for as long as the object lives, and every later stop still calls it. The new code keeps the -999 for this case and removes the uploader as well.

Both problems come from cleanup that is written as an ordinary statement on the successful path. The percent reset in the same function already does better, with a small struct whose destructor runs on every way out. I generalise that idea into OnExit, a scope guard in the anonymous namespace that takes any callable. It then serves the percent reset, the uploader registration and the joining of the threads, and the one-purpose PercentReset struct is no longer needed.

OnExit has to live in this file and take a callable, because NewUploader and DropUploader are private members and the header does not change with this work. A lambda written inside a member function may call them, whereas a free-standing guard class that knew about uploaders could not. The guard is declared directly after the uploader it refers to, so it is destroyed first and its reference is still valid when it runs.

With the guard in place, the two whole-file paths become simpler too. UploadFileToServerAtPath and UploadFileToServerAtPath51 declare the uploader outside the try block only so that the catch block can drop it, and between them they repeat DropUploader on every exit. With an OnExit, the uploader moves inside the try block and each function registers it once and releases it in one place. The statuses they return and the log entries they write stay the same. Leaving those copies alone would mean two conventions for one obligation, so the comment above NewUploader now tells the next caller which one to use.

For carrying the exception across threads I use std::exception_ptr, with the file already including the exception header. The alternative is to turn the exception into kStatusFailure and store it in failure. That would lose the message and would also change the one-part case, which gives -999 today. Rethrowing keeps a single place that logs and maps exceptions. I catch with an ellipsis rather than std::exception, because any type that escapes a thread function is equally fatal.

The stored exception lives beside failure and is guarded by the same progressLock. The test that hands out steps now also looks at it, so a sender that throws stops the distribution of work just as a failed status does. Only the first exception is kept. If one sender throws while a step is being handed out, the lock_guard has released progressLock by the time the handler takes it, so the handler cannot deadlock on it.

The order after the join needs a decision. I rethrow before testing Stopped, so an exception is always logged and never silently replaced by kStatusStopped. A stopped one-part upload that throws gives -999 today, and this order preserves that. If nothing was thrown, a stop still outweighs a failed part as before.

A thread that cannot be started deserves a milder answer than an exception. The senders share one counter of steps, so any number of them, even the calling thread alone, can send every part. I therefore catch the failure around the loop that starts threads, log it and go on. With partCount 3 and a refusal on the second extra thread, two senders share steps 0, 1 and 2, and the upload is only somewhat slower. The join is an OnExit declared right after the vector, so it also covers the unlikely case in which writing that log line throws.

I leave one limit in place deliberately: a sender that is in the middle of a part when another throws still finishes that part. That is how a failed status works now, and cutting requests short would mean stopping the uploaders of an upload nobody has stopped. The cost is that -999 may arrive a little later, which is acceptable where the process would otherwise be gone.

A test should pin the outcome rather than the mechanism. The most accessible hook is the one installed through SetSyncMainThreadShouldRun, which is handed to every uploader and is probably asked before a part is sent. A hook that throws on one call during an upload of several parts should make UploadFileToServerAtPath51 return -999 with the test process still alive, provided the uploader does not catch it itself, which still has to be checked. A following upload on the same object, with a hook that behaves, should then succeed. The ordinary part uploads need no new expectations, because steps, hashes and statuses are handled as before when nothing throws.

@@ -88,6 +88,20 @@
                         static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec);
 }
 
+// Runs an action when its scope ends, whether by a return or by an exception. The action itself
+// must not throw.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 // What Begin hands to an action: its own copy of the storage record, the name that keys its
@@ -262,7 +276,8 @@
 }
 
 // The uploader gets the current should-run hook and joins cvWS, so a later StopCurrentAction or
-// the destructor reaches it. Each call needs its DropUploader, or the list keeps the uploader.
+// the destructor reaches it. Each call needs its DropUploader, or the list keeps the uploader; an
+// OnExit declared right after the call makes sure of it, exceptions included.
 std::shared_ptr<AsyncFileUploader> AsyncFileMethods::NewUploader() {
   std::function<bool()> shouldRun;
   {
@@ -693,15 +708,12 @@
 // dropped on both ways out.
 int AsyncFileMethods::UploadFileToServerAtPath(const std::string& path, const std::string& token,
                                                const std::string& servPath) {
-  std::shared_ptr<AsyncFileUploader> uploader;
   try {
-    uploader = NewUploader();
-    const int status = uploader->UploadFileToServerAtPath(path, token, servPath);
-    DropUploader(uploader);
-    return status;
+    const auto uploader = NewUploader();
+    const OnExit dropUploader([&] { DropUploader(uploader); });
+    return uploader->UploadFileToServerAtPath(path, token, servPath);
   } catch (const std::exception& failure) {
     CVEventLogger::LogException(kClass, "UploadFileToServerAtPath", failure.what());
-    if (uploader) DropUploader(uploader);
     return -999;
   }
 }
@@ -716,9 +728,9 @@
 int AsyncFileMethods::UploadFileToServerAtPath51(const std::string& path, const std::string& token,
                                                  const std::string& servPath, const CVSharepoint& site) {
   const char* method = "UploadFileToServerAtPath51";
-  std::shared_ptr<AsyncFileUploader> uploader;
   try {
-    uploader = NewUploader();
+    const auto uploader = NewUploader();
+    const OnExit dropUploader([&] { DropUploader(uploader); });
     MobileClientWS mobile;
     const bool partial = PartialUploadPossible(CVHandler::Instance().GetWSVersion(), site.StorageType);
 
@@ -732,7 +744,6 @@
       const std::string reply = mobile.CancelPartialUploadWithToken(token, servPath);
       if (reply.starts_with("0;")) {
         Log(method, "Cancel Partial Upload Successfully: " + reply);
-        DropUploader(uploader);
         return 0;
       }
       Log(method, "Cancel Partial Upload No Successfully: " + reply);
@@ -752,11 +763,9 @@
       PartUpload upload{path, servPath, site.Name, token, size, partBytes, {}};
       status = RunPartLoop(mobile, upload);
     }
-    DropUploader(uploader);
     return status;
   } catch (const std::exception& failure) {
     CVEventLogger::LogException(kClass, method, failure.what());
-    if (uploader) DropUploader(uploader);
     return -999;
   }
 }
@@ -830,13 +839,9 @@
                                      std::to_string(upload.partBytes) + ", total part count is " +
                                      std::to_string(partCount));
 
-  // The progress maps onto the whole file only while the parts go.
-  struct PercentReset {
-    AsyncFileMethods& self;
-    // Runs on every way out, including exceptions, so the listener never keeps the part mapping
-    // after the loop.
-    ~PercentReset() { self.ChangeVariableForVisiblePercent(0, 0, 0); }
-  } resetPercent{*this};
+  // The progress maps onto the whole file only while the parts go. The reset runs on every way
+  // out, including exceptions, so the listener never keeps the part mapping after the loop.
+  const OnExit resetPercent([this] { ChangeVariableForVisiblePercent(0, 0, 0); });
 
   // One hash slot per part, filled by whichever sender sent it, so the order of parts is kept
   // whatever order they finish in.
@@ -844,47 +849,66 @@
   std::mutex progressLock;
   std::int64_t nextStep = 0;
   std::optional<int> failure;  // the status of the first part that failed
+  std::exception_ptr thrown;   // the first exception that ended a sender
   // The senders answer the stop of the thread that runs the upload.
   CancelFlag* cancel = CancelFlag::ForThisThread();
+  // Lets no exception out: leaving a thread's function, it would end the whole process. It is kept
+  // in thrown instead, for the thread that runs the upload.
   auto sendParts = [&] {
-    std::optional<CancelFlag::Binding> binding;
-    if (cancel) binding.emplace(*cancel);
-    // Each sender has its own registered uploader, dropped when it runs out of work.
-    auto uploader = NewUploader();
-    for (;;) {
-      std::int64_t step = 0;
-      {
+    try {
+      std::optional<CancelFlag::Binding> binding;
+      if (cancel) binding.emplace(*cancel);
+      // Each sender has its own registered uploader, dropped on every way out.
+      const auto uploader = NewUploader();
+      const OnExit dropUploader([&] { DropUploader(uploader); });
+      for (;;) {
+        std::int64_t step = 0;
+        {
+          std::lock_guard<std::mutex> lock(progressLock);
+          // Steps are handed out under progressLock; once a failure or an exception is known no
+          // new step starts, though parts already running finish.
+          if (failure || thrown || nextStep == partCount) break;
+          step = nextStep++;
+          ChangeVariableForVisiblePercent(upload.partBytes, step, upload.size);
+        }
+        std::string hash;
+        // A stop before sending counts the step as stopped, which records a failure.
+        const int status = Stopped() ? AsyncFileUploader::kStatusStopped
+                                     : SendPart(*uploader, upload, step, *serverMD5, hash);
         std::lock_guard<std::mutex> lock(progressLock);
-        // Steps are handed out under progressLock; once a failure is known no new step starts,
-        // though parts already running finish.
-        if (failure || nextStep == partCount) break;
-        step = nextStep++;
-        ChangeVariableForVisiblePercent(upload.partBytes, step, upload.size);
-      }
-      std::string hash;
-      // A stop before sending counts the step as stopped, which records a failure.
-      const int status = Stopped() ? AsyncFileUploader::kStatusStopped
-                                   : SendPart(*uploader, upload, step, *serverMD5, hash);
+        if ((IsSuccess(status) || status == AsyncFileUploader::kStatusPartExists) && !hash.empty()) {
+          hashes[static_cast<std::size_t>(step)] = hash;
+        } else if (!failure) {
+          // Only the first failure is kept; a success that brought no hash counts as
+          // kStatusFailure.
+          failure = IsSuccess(status) ? AsyncFileUploader::kStatusFailure : status;
+        }
+      }
+    } catch (...) {
       std::lock_guard<std::mutex> lock(progressLock);
-      if ((IsSuccess(status) || status == AsyncFileUploader::kStatusPartExists) && !hash.empty()) {
-        hashes[static_cast<std::size_t>(step)] = hash;
-      } else if (!failure) {
-        // Only the first failure is kept; a success that brought no hash counts as kStatusFailure.
-        failure = IsSuccess(status) ? AsyncFileUploader::kStatusFailure : status;
-      }
-    }
-    DropUploader(uploader);
+      if (!thrown) thrown = std::current_exception();
+    }
   };
   {
     std::vector<std::thread> senders;
+    // A thread that is still joinable when the vector goes would end the process.
+    const OnExit joinSenders([&] {
+      for (auto& sender : senders) sender.join();
+    });
     // The calling thread is one sender, so at most kPartsInFlight run; a single part gives extra =
     // 0 and no thread is started.
     const auto extra = std::min<std::int64_t>(kPartsInFlight, partCount) - 1;
-    for (std::int64_t i = 0; i < extra; ++i) senders.emplace_back(sendParts);
+    try {
+      for (std::int64_t i = 0; i < extra; ++i) senders.emplace_back(sendParts);
+    } catch (const std::exception& refused) {
+      // The senders share the steps, so those that run, this thread at least, send every part.
+      Log(method, std::string("a sender thread did not start, going on without it: ") + refused.what());
+    }
     sendParts();
-    for (auto& sender : senders) sender.join();
-  }
-  // After all senders are joined, a stop outweighs any failure.
+  }
+  // All senders are joined: an exception of one goes on from here to the caller. Without one, a
+  // stop outweighs any failure.
+  if (thrown) std::rethrow_exception(thrown);
   if (Stopped()) return AsyncFileUploader::kStatusStopped;
   if (failure) {
     CVEventLogger::WriteMainLogMessage(std::string("3) ") + kClass + " - " + method +
